The web page written beside a saved GIF shows the picture with its name and alternative text, but does not say how large it is. A browser therefore learns the size only once the GIF starts to arrive, and whatever stands below the picture jumps down at that moment. The picture in the page should carry the width and height that the GIF file itself declares, so that its place is kept free from the start. Where no usable size can be read from the GIF, the page should be written as it is today, and that must not make the save fail.

The page is built by replacing placeholders in the template text, and `[picture]` becomes an `img` element made from two things: the escaped file name as `src` and the escaped title as `alt`. Both come from the path alone. Nothing in that expression looks at the GIF, so the element cannot say how much room the picture needs. A browser lays the page out without that room and moves the content below once the first bytes of the image arrive.

The cure is the ordinary `width` and `height` attributes, which a browser can use before it has fetched anything. The values have to be those of the GIF's screen, because that is the area on which its frames are composed. With any other values the browser would scale the picture, so a wrong size is worse than no size. That decides the rule for doubtful files: when the start of the file does not give a clear answer, I leave the attributes out.

The size is easy to reach. A GIF begins with a six-byte signature, `GIF87a` or `GIF89a`, followed by the screen's width and height as two-byte numbers with the low byte first. Ten bytes are enough. The program also has `gif::GifAnimation`, which reports a width and a height, but its `load` decodes the frames as well and applies limits meant for opening animations. Decoding a whole animation to learn two numbers is a poor trade, and a page could then lose its size because of a limit that has nothing to do with it.

`readWhole` is not the right tool either, since it would bring an entire GIF into memory for those ten bytes. I prefer a small neighbour, `readStart`, that opens the file in the same way and asks for a given number of bytes. It returns an empty array when the file cannot be opened and a shorter one when the file is short. The caller needs only one length check to cover both cases, so an optional would add nothing there.

On top of that, `gifScreenSize` returns an optional `QSize`. It is empty if fewer than ten bytes came back, if neither signature matches, or if the width or the height is zero. `QSize::isEmpty` covers the zero case. The two numbers are read with `qFromLittleEndian<quint16>`, which takes the bytes wherever they lie and gives the same value on any machine. Casting the buffer to an integer pointer would depend on alignment and byte order. The offsets and the length become named constants beside the signatures, so the layout is described in one place.

For a concrete case, take `cat.gif` with a screen of 320 by 240. After the signature, its bytes are 40 01 F0 00 in hexadecimal, which read as 320 and 240. At present the page gets `<img src="cat.gif" alt="cat" />`. With the size known it gets `<img src="cat.gif" alt="cat" width="320" height="240" />`. The attributes go after `alt` and bring their own leading space, so the part before them keeps its form.

Now take the same path when there is no file at it, or when the file holds only a few bytes. `readStart` gives fewer than ten bytes, `gifScreenSize` gives nothing, and `sizeAttributes` returns an empty array. The element is then again `<img src="cat.gif" alt="cat" />`, byte for byte what the present expression yields. This matters because a page can be asked for by path alone, and probably several of the existing tests do exactly that without laying a GIF there.

An unreadable size must not become a failure. `WriteHtmlPage` promises false for a missing template or logo, or for a page or logo that cannot be written, and a page without the two attributes is still a correct page. So there is no new reason text and no new way to return false. Nor do the values need escaping, since `QByteArray::number` produces only digits for these sizes.

Building the element moves into `pictureTag`, because a file read and a size check inside an argument to `text.replace` would be hard to follow. It takes the GIF's path and derives the name and title with the same `GetFileName` and `GetFileTitle` calls and the same `escaped` as now. The local `title` in `WriteHtmlPage` stays, because the `[title]` replacement needs it. I leave the logo element alone: the need here is the saved picture, whose size differs from one save to the next.

One point still has to be checked outside this code. The size is right only if the GIF is already in place when the page is written. The header speaks of a page beside a saved GIF, so that is probably the order in which the editor's export works. If the page were written first over an older GIF of another size, the old numbers would end up in it. The function's comment in the header stays true, since it describes which files are written and when the call fails.

A test should lay down a file whose first ten bytes declare 320 by 240 and expect both attributes in the page. A width above 255, such as 320, also pins down the byte order, because swapped bytes would give a different number. Further cases should cover a missing GIF, a file of nine bytes, a wrong signature and a zero height. Each of them should expect the plain element and a return value of true.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QtEndian>
 
 #include <optional>
 
@@ -21,8 +23,25 @@
 const QString kStampName = QStringLiteral("stamp.png");
 const QByteArray kLineEnd("\r\n");
 
+// How a GIF file starts: its signature, then the width and the height of its screen, two bytes each, the low
+// byte first.
+const QByteArray kGif87Signature("GIF87a");
+const QByteArray kGif89Signature("GIF89a");
+constexpr qsizetype kGifWidthOffset = 6;
+constexpr qsizetype kGifHeightOffset = 8;
+constexpr qsizetype kGifStartSize = 10;
+
 // Inserted names are HTML-escaped, so a quote or bracket in a file name cannot change the page's markup.
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The attributes by which a browser keeps a picture's place free before it has loaded it, with a space in front;
+// nothing when the size is not known.
+QByteArray sizeAttributes(const std::optional<QSize>& size) {
+    if (!size)
+        return {};
+    return " width=\"" + QByteArray::number(size->width()) +
+           "\" height=\"" + QByteArray::number(size->height()) + "\"";
+}
 
 // Every line of the template followed by CR LF, whichever line ends it used.
 QByteArray withCrLfLines(const QByteArray& text) {
@@ -46,6 +65,29 @@
     return file.readAll();
 }
 
+// The first bytes of the file at path, fewer when it is shorter; none when it cannot be read.
+QByteArray readStart(const QString& path, qsizetype bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(bytes);
+}
+
+// The screen size the GIF declares, without decoding it; nothing when the file is missing, cut short, no GIF or
+// declares a screen of no width or height.
+std::optional<QSize> gifScreenSize(const QString& gifPath) {
+    const QByteArray start = readStart(gifPath, kGifStartSize);
+    if (start.size() < kGifStartSize)
+        return std::nullopt;
+    if (!start.startsWith(kGif87Signature) && !start.startsWith(kGif89Signature))
+        return std::nullopt;
+    const QSize size(qFromLittleEndian<quint16>(start.constData() + kGifWidthOffset),
+                     qFromLittleEndian<quint16>(start.constData() + kGifHeightOffset));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 QString pagePath(const QString& gifPath) { return StripExtension(gifPath) + QStringLiteral(".html"); }
 QString stampBeside(const QString& page) { return GetFolder(page) + kPathSeparator + kStampName; }
 std::optional<QByteArray> shippedLogo() { return readWhole(win::programFolder() + kPathSeparator + kStampPath); }
@@ -53,6 +95,13 @@
 bool holdsLogo(const QString& stamp, const QByteArray& logo) {
     const QFileInfo info(stamp);
     return info.isFile() && info.size() == logo.size() && readWhole(stamp) == logo;
+}
+
+// The GIF as the page shows it, with the size its file declares when that can be read.
+QByteArray pictureTag(const QString& gifPath) {
+    const QByteArray name = escaped(GetFileName(gifPath));
+    const QByteArray title = escaped(GetFileTitle(gifPath));
+    return "<img src=\"" + name + "\" alt=\"" + title + "\"" + sizeAttributes(gifScreenSize(gifPath)) + " />";
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
     const QString title = GetFileTitle(gifPath);
     QByteArray text = withCrLfLines(*templateText);
     text.replace("[title]", escaped(title));
-    text.replace("[picture]", "<img src=\"" + escaped(GetFileName(gifPath)) + "\" alt=\"" + escaped(title) + "\" />");
+    text.replace("[picture]", pictureTag(gifPath));
     text.replace("[logo]", "<a href=\"" + escaped(QStringLiteral(MOVALO_WEB_ADDRESS)) + "\"><img src=\"" +
                                escaped(GetFileName(stamp)) + "\" border=\"0\" alt=\"Created with Movalo\" /></a>");
 
